Tab and Shift+Tab go wrong when the focus is on a control that is not itself a tab stop, such as one without WS_TABSTOP. Tab then does nothing, and Shift+Tab jumps to the last tab stop of the window. Tab stops inside a disabled container also count as targets, although they cannot take the focus, so navigation stalls in front of them. Both keys should move to the nearest usable tab stop after or before the focused control and still wrap around. If that control lies inside a tab stop, Shift+Tab should skip the enclosing one. Moves between ordinary tab stops must stay the same.

WindowTabNavigate moves the focus by enumerating the children of top with one of two callbacks, Forward or Backward. Each callback sets the focus itself as soon as it knows the target. Forward may need two passes, because wrapping from the last tab stop relies on found still being set when the first pass ends. The event code calls the function with 0 for Tab and 1 for Shift+Tab, so both directions matter equally to a keyboard user.

The first fault is the order of the tests in the callbacks. Both return at once when IsTabStop(w) is false, and they compare w with n->current only after that. If the starting control is not a tab stop, the comparison never sees it. An edit field created without WS_TABSTOP is the simple case: a mouse click or a SetFocus call can focus it, yet neither callback recognises it as the starting point.

Take the enumeration order A, X, B, C, where X has the focus and lacks WS_TABSTOP. In Forward, n->current is X, so the branch that sets the focus needs found, and found never becomes true. The first pass ends without a move and the second pass is skipped, so Tab leaves the focus on X. In Backward, candidate becomes A, then B, then C, and the fallback after the pass focuses C. The expected results are B for Tab and A for Shift+Tab.

The second fault is in IsTabStop. IsWindowVisible takes the ancestors into account, but IsWindowEnabled looks only at the window it is given. A button in a disabled container therefore passes the test, while SetFocus most likely refuses it because of the disabled ancestor. With A, D, C, where D sits in such a container, Tab from A calls SetFocus(D), clears found and stops the enumeration. The focus stays on A, and the next Tab does the same. Shift+Tab from C stalls in front of D in the same way.

I could repair the first fault by moving the comparison with n->current above the IsTabStop test in both callbacks. That would work for X, but it leaves two callbacks with different state and a second pass whose meaning depends on a leftover flag. A single enumeration can collect everything both directions need: the first and last tab stop, the nearest one before the start and the nearest one after it. The choice between them then becomes a few lines in WindowTabNavigate, and the wrap-around is spelled out there.

So one callback, Visit, replaces Forward and Backward. It marks the start as passed before it tests for a tab stop, which is the point of the whole change. It then records first and last for every tab stop, including the start if the start is one. Any other tab stop goes into after if the start has been passed and after is still empty, or into before if the start has not been passed yet. WindowTabNavigate takes before or after according to the direction and falls back to last or first.

For A, X, B, C with the focus on X, the pass ends with before at A, after at B, first at A and last at C. Tab focuses B and Shift+Tab focuses A. For ordinary stops A, B, C the results match today's. From B the targets are C and A. From C, after is empty and Tab wraps to first, which is A. From A, before is empty and Shift+Tab wraps to last, which is C.

When n.current is 0, passed never becomes true. Then after stays empty and Tab goes to the first tab stop, while before ends at the last one, which Shift+Tab focuses. Both callbacks give these results today. A window with a single tab stop still has the focus set to that one. A window with none leaves all four handles at 0, and I have to guard the call, because SetFocus with a null handle would take the keyboard focus away.

Recognising a start that is not a tab stop raises one new question for Shift+Tab. EnumChildWindows visits a parent before its children, so a start inside a tab stop would find that enclosing window in before. The edit field of a combo box is probably such a case, and the combo box would hand the focus straight back. HoldsStart therefore keeps an enclosing tab stop out of before, but only when the start is not a tab stop itself. A real tab stop inside a container that is also one keeps moving back to the container, as it does now.

The cost of that rule is that Shift+Tab also skips a container that could have kept the focus, if the starting control inside it is not a tab stop. I accept this, because the callback has no general way to tell the two kinds of parent apart, and a key that does nothing is worse than one that skips a stop. The enclosing window still counts for first and last, so it stays reachable when it is the only tab stop.

For the disabled container, IsTabStop walks the parents of the control up to the searched window, excluding that window, and rejects the control if one of them is disabled. It needs the searched window for that, so Navigation carries top. I assign it after StartOf has run, because StartOf receives a pointer to top and can change it. Setting the focus after the enumeration also means that focus handlers no longer run in the middle of it.

Tests should pin down Tab and Shift+Tab from a focused control without WS_TABSTOP between two stops, and again with that control before the first stop and after the last, where one direction wraps. Another case should disable a container and check that both directions pass over the stop inside it. A start inside an enclosing tab stop needs a Shift+Tab case. The plain A, B, C cycle should be checked in both directions, along with a window that has no tab stops, where the focus must stay where it is.

@@ -1,8 +1,8 @@
 /*
  * Decides whether shortcuts apply to the focused control and moves the focus between tab stops.
  * WindowTabNavigate has StartOf pick the starting control and the window to search, then lets an
- * enumeration callback set the focus; a Navigation on the stack carries the state between
- * callbacks and passes.
+ * enumeration callback note the tab stops around that control in a Navigation on the stack, and
+ * sets the focus once the enumeration is over.
  */
 #include "gui/navigation.h"
 
@@ -33,40 +33,41 @@
 
 struct Navigation {
   HWND current;    // where the move starts, or 0
-  HWND candidate;  // backward: the last tab stop before current
-  bool found;      // forward: current has been passed
-  bool done;       // backward: the focus has been set
+  HWND top;        // the window searched
+  HWND first;      // its first tab stop, or 0
+  HWND last;       // its last tab stop, or 0
+  HWND before;     // the nearest tab stop before current, or 0
+  HWND after;      // the nearest tab stop after current, or 0
+  bool passed;     // current has been enumerated
 };
 
-static bool IsTabStop(HWND w) {
+static bool IsTabStop(HWND top, HWND w) {
+  // IsWindowEnabled looks at one window only, but a disabled container disables what is in it.
+  for (HWND parent = GetParent(w); parent && parent != top; parent = GetParent(parent)) {
+    if (!IsWindowEnabled(parent)) return false;
+  }
   return IsWindowEnabled(w) && IsWindowVisible(w) && (GetWindowLongW(w, GWL_STYLE) & WS_TABSTOP);
 }
 
-// With stops A, B, C and the focus on B, B sets found and C gets the focus. From C the pass ends
-// with found still set, so a second pass gives A the focus.
-static BOOL CALLBACK Forward(HWND w, LPARAM data) {
-  auto* n = reinterpret_cast<Navigation*>(data);
-  if (!IsTabStop(w)) return TRUE;
-  if (n->found || !n->current) {
-    n->found = false;
-    SetFocus(w);
-    return FALSE;
-  }
-  if (w == n->current) n->found = true;
-  return TRUE;
+// Whether current is a mere part of the tab stop w, which may then hand the focus straight back.
+static bool HoldsStart(const Navigation& n, HWND w) {
+  return IsChild(w, n.current) && !IsTabStop(n.top, n.current);
 }
 
-// From C, the candidate is B. From A there is none yet, so the pass runs on, and the caller
-// focuses the last candidate, C.
-static BOOL CALLBACK Backward(HWND w, LPARAM data) {
+// With stops A, B, C and the focus on B, before is A and after is C. From C there is no after, and
+// from A no before: the caller wraps to first or last. Current need not be a tab stop itself.
+static BOOL CALLBACK Visit(HWND w, LPARAM data) {
   auto* n = reinterpret_cast<Navigation*>(data);
-  if (!IsTabStop(w)) return TRUE;
-  if (w == n->current && n->candidate) {
-    SetFocus(n->candidate);
-    n->done = true;
-    return FALSE;
+  if (w == n->current) n->passed = true;
+  if (!IsTabStop(n->top, w)) return TRUE;
+  if (!n->first) n->first = w;
+  n->last = w;
+  if (w == n->current) return TRUE;
+  if (n->passed) {
+    if (!n->after) n->after = w;
+  } else if (!HoldsStart(*n, w)) {
+    n->before = w;
   }
-  n->candidate = w;
   return TRUE;
 }
 
@@ -95,11 +96,9 @@
   if (!top) return;
   Navigation n = {};
   n.current = StartOf(&top, GetFocus());
-  if (!backward) {
-    EnumChildWindows(top, Forward, reinterpret_cast<LPARAM>(&n));
-    if (n.found) EnumChildWindows(top, Forward, reinterpret_cast<LPARAM>(&n));
-  } else {
-    EnumChildWindows(top, Backward, reinterpret_cast<LPARAM>(&n));
-    if (!n.done && n.candidate) SetFocus(n.candidate);
-  }
+  n.top = top;  // StartOf may have narrowed it
+  EnumChildWindows(top, Visit, reinterpret_cast<LPARAM>(&n));
+  HWND target = backward ? n.before : n.after;
+  if (!target) target = backward ? n.last : n.first;
+  if (target) SetFocus(target);
 }
